The test that encodes the Basic Multilingual Plane does far more work per character than the comparison needs. For each of its tens of thousands of characters it formats a failure label that a passing run discards, and the iconv reference copies its input and sets up a fresh output buffer. Make that loop cheaper, so that the exhaustive check stays cheap enough to run with every build. Coverage must not shrink: the same characters and bytes are compared with the same expectations, and a failing character is still reported by its code point in hexadecimal, though it may appear in the assertion's own message.

The hot path is the loop in EveryCharacterEncodesAsTheCLibraryDoesOrAsQuestionMark. It runs cp from 0 up to 0x10000 and skips the 0x800 surrogates, which leaves 63488 iterations. Each one makes a single comparison, so whatever surrounds that comparison is paid 63488 times. Two things there are pure overhead: the SCOPED_TRACE label and the way Iconv handles its buffers.

The label is the more obvious waste. SCOPED_TRACE takes a ::testing::Message, which owns a string stream, and the code point is formatted into it before the check even runs. When the check passes, the text is thrown away. GoogleTest evaluates whatever is streamed into an EXPECT_EQ only when that assertion fails, so moving the same "U+" and hexadecimal number behind the assertion keeps the information and removes the formatting from the passing case. There is only one assertion in the loop body, so nothing else loses its label. On a failure the code point appears in the assertion's message instead of in the list of traces.

The second cost is in Iconv's call operator. It copies text into a local string only because iconv wants a pointer to non-const char, and it creates a zero-filled output string of 4 * text.size() + 4 characters. For a three-byte sequence that is 16 characters, one more than the 15 that libstdc++ keeps inside a std::string, so there it means a heap allocation and a release per call. From U+0800 upwards every character in the loop is such a sequence, which covers 61440 of the iterations.

I keep the output buffer as a member that grows when a text needs more room and is otherwise reused. The result becomes a std::string_view into that buffer, since returning a std::string would copy the bytes out again. The input copy goes as well: iconv advances the pointer it is given but does not write through it, so a const_cast on text.data() is sound, and a comment has to say why. The room calculation stays as it is, because too small a buffer would look like a rejection.

The price of a view is its lifetime: it holds only until the next call on the same Iconv or until that object goes away. Both uses fit. In the plane loop the view is compared within the same full expression. In the byte loop, reference is used only within its own iteration, and the next toUtf8 call belongs to the next iteration. Its declared type has to change, however, because an optional of string_view does not convert implicitly to an optional of string. The comment on the operator states the lifetime for whoever adds the next test.

Take U+20AC, whose UTF-8 is E2 82 AC. Today the trace text is formatted, the three bytes are copied, a 16-character output string is allocated, and the reference returns the byte 80. With the new code the buffer already has its 16 characters after the first three-byte sequence, so iconv writes 80 into it and the operator returns a one-byte view. For U+4E00, which the code page lacks, iconv reports failure both before and after, the operator returns std::nullopt, and value_or supplies "?".

I leave the reset call before each conversion alone. Most characters of the plane are rejected, and the reset is what guarantees that a rejection cannot leak into the next text, so dropping it would trade certainty for a small gain. I also considered converting whole blocks of characters at once, but a single rejected character makes the operator return nothing for the entire text, so the per-character question mark could no longer be checked. The trace in the byte loop stays too: it runs only 256 times.

No new case is needed, because the existing comparisons already exercise the changed operator in both directions. A stale tail in the reused buffer is the one new risk, and the view's length, taken from out_.size() minus outLeft, excludes it. If that length were wrong, the first comparison of a one-byte result would fail.

@@ -32,26 +32,30 @@
 
   bool ready() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // The whole text converted, or nothing when the converter rejects any of it.
-  std::optional<std::string> operator()(std::string_view text) {
+  // The whole text converted, or nothing when the converter rejects any of it. The result lies in
+  // this object's buffer and holds only until the next call: the loop over the Basic Multilingual
+  // Plane calls this for every character, and a string of its own for each would be wasted.
+  std::optional<std::string_view> operator()(std::string_view text) {
     // Puts the converter back in its initial state, so that a text rejected earlier can't affect
     // this one.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    std::string in(text);
     // Four bytes for each input byte are room enough in both directions used here; a full buffer
     // would look like a rejection.
-    std::string out(4 * text.size() + 4, '\0');
-    char* inPos = in.data();
-    std::size_t inLeft = in.size();
-    char* outPos = out.data();
-    std::size_t outLeft = out.size();
+    const std::size_t room = 4 * text.size() + 4;
+    if (out_.size() < room) out_.resize(room);
+    // Iconv asks for a pointer to non-const, but it only reads the input.
+    char* inPos = const_cast<char*>(text.data());
+    std::size_t inLeft = text.size();
+    char* outPos = out_.data();
+    std::size_t outLeft = out_.size();
     if (iconv(cd_, &inPos, &inLeft, &outPos, &outLeft) == static_cast<std::size_t>(-1)) return std::nullopt;
-    out.resize(out.size() - outLeft);
-    return out;
+    return std::string_view(out_.data(), out_.size() - outLeft);
   }
 
  private:
   iconv_t cd_;
+  // The output of the last call, with unused room behind it; it grows and never shrinks.
+  std::string out_;
 };
 
 // Encodes one code point without the codec under test: U+010D gives 0xC0 | 4 and 0x80 | 0x0D, the
@@ -83,7 +87,8 @@
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(::testing::Message() << "byte 0x" << std::hex << b);
     const std::string byte(1, static_cast<char>(b));
-    const std::optional<std::string> reference = toUtf8(byte);
+    // Valid for this round only: the next call of toUtf8 overwrites it.
+    const std::optional<std::string_view> reference = toUtf8(byte);
     if (reference) {
       EXPECT_EQ(utf8FromCp1250(byte), *reference);
       EXPECT_EQ(cp1250(*reference), byte);
@@ -104,9 +109,11 @@
   ASSERT_TRUE(fromUtf8.ready());
   for (char32_t cp = 0; cp < 0x10000; ++cp) {
     if (cp >= 0xD800 && cp < 0xE000) continue;  // surrogates are no characters
-    SCOPED_TRACE(::testing::Message() << "U+" << std::hex << static_cast<unsigned>(cp));
     const std::string text = utf8Of(cp);
-    EXPECT_EQ(cp1250(text), fromUtf8(text).value_or("?"));
+    // The code point goes into the assertion, which formats it only on failure; SCOPED_TRACE would
+    // format it for every character.
+    EXPECT_EQ(cp1250(text), fromUtf8(text).value_or("?"))
+        << "U+" << std::hex << static_cast<unsigned>(cp);
   }
   // Beyond the loop's range, four bytes of UTF-8 still give a single question mark.
   EXPECT_EQ(cp1250(utf8Of(0x1F600)), "?");
